A message bar leaves when its display time ends, even while someone is reading it with the pointer on it or has just tabbed to its button. The message, or the only button leading onward, then vanishes.

While the pointer is on the bar, or its button has focus from the keyboard, the time should stand still and a thin outline should show it. Afterwards the remaining time, at least one second, should run. A forgotten pointer must not block queued messages: thirty seconds of holding normally ends the bar. Escape should close a bar held by the keyboard. Replacing bars stays immediate.

A bar gets its time in `enter()`. One call to `Clock::instance().schedule` with `m_displayMs` is stored in `m_timer->handle`, and its callback calls `dismiss()`. The `Timer` struct holds nothing but that handle, so a bar has no idea how much of its time has gone. Nothing in it can pause, and nothing reacts to the pointer or to focus. Four seconds after it enters, a default bar goes, whoever is using it.

This matters most for bars with an action. `setAction()` puts an `AppButton` at the bar's end, and the export service uses such a bar to offer a next step. A keyboard user may need several presses of Tab to reach that button, and the bar can go just as focus arrives. A long message with a next step under it has a similar problem, because a slow reader has no means of keeping it.

The remedy that needs the least code is a larger display time, but it makes every bar linger for people who have already read it, and it delays whatever is queued behind. Callers can already pass their own `displayMs`, and no fixed number fits both a glance and a slow read. Holding the time only while someone is visibly engaged with the bar leaves the ordinary case as it is.

The header cannot gain members, which shapes the design. `Timer` is only declared there and is defined in this source file, so it is the natural home for the remaining time, the instant the time last began to run and the set of holds. Its interface becomes `start`, `stop`, `hold` and `release`. `enter()` keeps its callback with the guarding `QPointer` and passes it to `start` instead of to the clock.

I need enter and leave events, and the header declares neither `enterEvent` nor `leaveEvent`. It does declare `eventFilter`, which already watches the host, and a Qt object may filter its own events. So the bar installs itself as its own filter in the constructor and on the action button in `setAction()`. Moving from the bar's text onto the button does not send Leave to the bar, since the button is its child, so the hold does not flicker there.

Focus needs more care than the pointer. Qt can hand focus to a button when a window becomes active, without the user choosing it, and treating that as a hold would keep bars up for no reason. I therefore count only the Tab, Backtab and shortcut focus reasons. The pointer and the keyboard are separate bits, so a bar held by both resumes only when both have let go.

The remaining time comes from `Clock::nowUtc()`, because `Clock` is the program's one source of time and tests can install their own. A separate elapsed timer would ignore a test's clock. Wall time can be adjusted under a running program, so I clamp the result between zero and what was left before. A clock set backwards cannot lengthen the time, and one set forwards cannot make it negative.

Take a default bar of 4000 ms, with the pointer arriving at 3500 ms and leaving at 9500 ms. Today the bar starts to leave at 4000 ms with the pointer still on it. With the hold, 500 ms are left when the pointer arrives, and they are kept. Resuming with 500 ms would make the bar disappear almost as the pointer moves off, so the remainder is raised to 1000 ms and the bar starts to leave at 10500 ms. If the pointer is there only from 1000 to 2000 ms, 3000 ms remain and the bar leaves at 5000 ms.

An unlimited hold would bring a new fault. The admin console queues its bars, each waiting for the one before to start leaving, so a mouse left resting at the bottom of the window could stop every later message. A hold therefore swaps the pending call for one 30000 ms away, and the bar leaves then at the latest. In the example above, a pointer that arrives at 1000 ms and never moves off lets the bar go at 31000 ms. If a caller asked for a display time with more than 30000 ms left, the larger figure is used, so holding never shortens a bar's life.

`dismiss()` must end all of this for good. It currently resets the handle first and then returns if the bar is already leaving. `stop()` also clears the stored callback, and both `hold` and `release` do nothing to the schedule once that callback is empty. So a pointer that leaves while the bar slides out cannot start the time again. The clock receives its own copy of the callback, which means clearing the stored one from inside the running call is safe.

The bar can also change surface: `floatOver()` reparents it when the sheet it floats over closes. After that the bar sits somewhere else, and a matching Leave or FocusOut may not be something to count on. I drop both holds straight after `setParent`. If the pointer enters the bar in its new place, it is held again. On the first entry the time has not started yet, so dropping the holds there changes nothing, and a hold that arrives before `start` is honoured by it.

Someone who has tabbed to the button also needs a way to be done with the bar. Escape closes it, but only while the keyboard holds it, so a button that got focus in another way leaves Escape to the window as now. The filter accepts the `ShortcutOverride` event too, since a window may have Escape as a shortcut that would otherwise take the key. A repeated Escape while the bar slides out is swallowed as well, so one long press does not go on to close the sheet underneath.

A paused bar should look paused, or the user cannot tell why it stays. `paintEvent` adds a one-pixel ring in the colour of the bar's icon, inset by half a pixel so that it stays inside the widget. The background is filled exactly as before, and a bar nobody holds gets no ring. Each change of hold asks for a repaint, and so does `dismiss()`, which removes the ring as the bar starts to leave.

Tests can drive all of this with an installed clock and sent Enter and Leave events. They should pin the two resume times above, the end at 31000 ms, and that a queued bar waits while the shown one is held. They should also check that Tab focus holds while focus from window activation does not, that Escape closes a bar held by the keyboard, and that `snackBar` still dismisses a held bar at once. I extend the comment on `showBar` to state that last point, because a hold could otherwise be taken as protection against replacement.

@@ -14,9 +14,12 @@
 #include "widgets/start_alignment.h"
 #include "widgets/themed_text.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,26 @@
 constexpr int kMaxWidth = 560;
 constexpr int kRadius = 12;
 constexpr int kIconSize = 22;
+// The least time a bar stays once it is no longer held, so it does not vanish the moment the
+// pointer moves off it.
+constexpr int kReadOnMs = 1000;
+// The longest a bar is held: a pointer forgotten on it must not keep the queued bars waiting
+// for ever.
+constexpr int kLongestHoldMs = 30000;
+
+// True when the user moved the focus with the keyboard. Focus that a window hands out by itself,
+// as when it becomes active, is nobody's choice.
+bool reachedWithKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // True while a bar steps onto its window from a closing dialog: that window may be deleting its
 // children, so nothing searches through them then (bars live on the interface thread only).
@@ -146,9 +169,74 @@
                       theme.scheme.surfaceContainerHighestOrDefault());
 }
 
+// The bar's time on screen. It stands still while the bar is held (the pointer is on it, or the
+// keyboard is on its button) and goes on with what was left once nothing holds it.
 struct AppMessageBar::Timer
 {
+    // What can hold the bar; both may at once.
+    enum Hold { pointer = 1, keyboard = 2 };
+
     std::unique_ptr<Clock::Handle> handle;
+    std::function<void()> over; // empty: not started yet, or stopped
+    QDateTime since;            // when the time last began to run
+    int left = 0;               // what was left of it then, in milliseconds
+    int holds = 0;              // the Hold values in effect
+
+    void start(int ms, std::function<void()> whenOver)
+    {
+        over = std::move(whenOver);
+        left = ms;
+        if (holds != 0)
+            standStill();
+        else
+            run();
+    }
+
+    // Ends the time for good: a later hold or release does not start it again.
+    void stop()
+    {
+        handle.reset();
+        over = nullptr;
+    }
+
+    void hold(int by)
+    {
+        const bool wasHeld = holds != 0;
+        holds |= by;
+        if (wasHeld || !over)
+            return;
+        // The system's clock may be set while the bar is up: never more than was left before,
+        // never less than nothing.
+        const qint64 gone = since.msecsTo(Clock::instance().nowUtc());
+        left = int(std::clamp<qint64>(left - gone, 0, left));
+        standStill();
+    }
+
+    void release(int by)
+    {
+        const bool wasHeld = holds != 0;
+        holds &= ~by;
+        if (!wasHeld || holds != 0 || !over)
+            return;
+        left = qMax(left, kReadOnMs);
+        run();
+    }
+
+    bool isHeldBy(Hold by) const { return (holds & by) != 0; }
+    bool isStandingStill() const { return over && holds != 0; }
+
+private:
+    void run()
+    {
+        since = Clock::instance().nowUtc();
+        handle = Clock::instance().schedule(left, over);
+    }
+
+    // Holding a bar never shortens its time, however long its caller asked for.
+    void standStill()
+    {
+        handle = Clock::instance().schedule(qMax(left, kLongestHoldMs), over);
+    }
 };
 
 AppMessageBar::AppMessageBar(AppMessageKind kind, const QString &text, QWidget *root, int displayMs,
@@ -178,6 +266,8 @@
     showText(text);
     restyle();
     connect(m_slide, &MotionValue::valueChanged, this, [this] { place(); });
+    // The bar watches itself for the pointer, which holds its time (see eventFilter).
+    installEventFilter(this);
     if (m_after && m_after->phase() != Phase::leaving) {
         hide();
         connect(m_after, &AppMessageBar::leaving, this, &AppMessageBar::takeOver);
@@ -231,7 +321,7 @@
     moveToHost();
     m_slide->animateTo(1);
     QPointer<AppMessageBar> self(this);
-    m_timer->handle = Clock::instance().schedule(m_displayMs, [self] {
+    m_timer->start(m_displayMs, [self] {
         if (self)
             self->dismiss();
     });
@@ -280,6 +370,8 @@
         },
         AppButtonVariant::tertiary, QIcon(), false, this);
     button->setObjectName(QStringLiteral("appMessageAction"));
+    // Reaching the button with the keyboard holds the bar's time too.
+    button->installEventFilter(this);
     static_cast<QHBoxLayout *>(layout())->addWidget(button, 0, Qt::AlignVCenter);
     // The bar is already up; a layout would only show the new child on the next event loop turn,
     // and place() must measure the bar with its button.
@@ -289,7 +381,8 @@
 
 void AppMessageBar::dismiss()
 {
-    m_timer->handle.reset();
+    m_timer->stop();
+    update(); // without the ring of a held bar
     if (m_phase == Phase::leaving)
         return;
     const bool wasShown = m_phase == Phase::shown && !isHidden();
@@ -320,6 +413,8 @@
         if (parentWidget())
             parentWidget()->removeEventFilter(this);
         setParent(host);
+        // The bar is somewhere else now: whatever held it has to reach it again.
+        m_timer->release(Timer::pointer | Timer::keyboard);
     }
     host->installEventFilter(this);
     place();
@@ -367,6 +462,45 @@
 
 bool AppMessageBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Moving on to the bar's own button is not leaving the bar: Qt sends Leave only when
+        // the pointer is off the bar and its children.
+        if (event->type() == QEvent::Enter) {
+            m_timer->hold(Timer::pointer);
+            update();
+        } else if (event->type() == QEvent::Leave) {
+            m_timer->release(Timer::pointer);
+            update();
+        }
+    } else if (watched->parent() == this) {
+        // The action button.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (reachedWithKeyboard(static_cast<QFocusEvent *>(event)->reason())) {
+                m_timer->hold(Timer::keyboard);
+                update();
+            }
+            break;
+        case QEvent::FocusOut:
+            m_timer->release(Timer::keyboard);
+            update();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape puts away the bar the keyboard is on, not the sheet under it. Accepting
+            // the override keeps a shortcut of the window from taking the key first.
+            if (m_timer->isHeldBy(Timer::keyboard) &&
+                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    dismiss();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == parentWidget()) {
         // A resize, or a page put in or taken out under the bar: the widgets it must keep
         // clear of may have moved.
@@ -417,12 +551,21 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.fillPath(shape, AppMessage::barBackground(m_kind));
+    if (!m_timer->isStandingStill())
+        return;
+    // A held bar shows that it waits: a thin ring, half a pixel in so that it is not cut off.
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5,
+                        kRadius - 0.5);
+    painter.setPen(withOpacity(AppMessage::barIconColour(m_kind), 0.6));
+    painter.drawPath(ring);
 }
 
 namespace {
 
 // One bar at a time: the shown one leaves at once for the new one, which follows once it is
-// gone. A bar still waiting for its turn is dropped: the newest message wins.
+// gone. A bar still waiting for its turn is dropped, and one that is held leaves all the same:
+// the newest message wins.
 AppMessageBar *showBar(QWidget *context, AppMessageKind kind, const QString &text, int displayMs)
 {
     QWidget *root = rootWindow(context);
